On the operative selection screen, a name typed as spaces alone is accepted as a real name. The list then shows an empty-looking entry, the statistics appear under an invisible name, and the way to the main menu opens. Such a name should count as no name: the slot reads as free, and picking it starts typing from an empty text. A blank name already in the saved profiles should look free too, yet stay deletable. Spaces before or after a typed name should not be stored, while spaces inside it should stay.

The screen decides whether a slot is free by looking at one byte. Refresh, StartEdit, DrawConnectors and the event 4 branch of cs_GetName each test whether name[0] is the terminator. That is right for a truly empty name, but any other first byte counts as a name, and a space is such a byte. The test therefore asks whether something is stored, whereas the screen needs to know whether the player can see a name.

The input side does nothing to prevent this. On event 8, cs_GetName copies button->text into p.name with a precision of kProfileNameMax, so the text is limited in length but not otherwise examined. Whether the engine lets a space be typed as the first character is decided elsewhere. Names with a space in the middle are ordinary, so it probably does, and the handler should not rely on being spared.

Take a text of three spaces. Today p.name becomes those three spaces, and name[0] is a space. Refresh gives the list button the three spaces instead of the NEW_OPERATIVE text, sets named to true, and builds the heading from the OPERATIVE_NAME label, a colon and nothing visible. The player sees what looks like a gap in the list, selected and in use.

With the new lines, the same text goes through StoreName. The leading loop passes all three spaces and stops at the terminator, the length is 0, and p.name becomes empty. Refresh then finds that IsNamed is false, puts NEW_OPERATIVE on the button and leaves the heading blank. This is the result that an empty text already gives today, so blank input joins an existing case and needs no message or refusal of its own.

Text with blanks around a visible name needs care as well. For two spaces, "Ann" and one more space, the present code stores all six characters. The new code skips the first two, measures the remaining four, drops the last one and stores "Ann". A name such as "Ann Lee" keeps its inner space, because both loops stop at the first visible character they meet from their own end.

The order of the steps in StoreName matters. Leading blanks go first, so that they do not use up the kProfileNameMax characters. With two spaces followed by fifteen letters, the present copy keeps only thirteen of the letters, whereas the new one keeps all fifteen. Trailing blanks are removed after the length is limited, because the cut itself can fall just behind a space inside a longer text and leave that space at the end.

Cleaning the input alone would be enough for new names, but not for profiles that were saved earlier. A slot that already holds three spaces would still pass the name[0] test after loading. For that reason I also want the question itself answered in one place, by IsNamed, which skips blanks and reports whether a visible character follows. The list, the statistics, the start of typing and the connector colour can then not disagree about the same slot.

The obvious alternative is to clean the five names once, right after they are loaded, and keep the simple byte test. I decide against it because opening the screen would then change profile data that the player has not touched, and that data is probably saved again when the screen is left. Reading a blank name as free gives the same picture and leaves the stored bytes alone until the player names or deletes the operative.

Blank here means the space and the control characters, that is, codes 1 to 32. I compare the value as unsigned char, because char may be signed, and a letter above 127 would otherwise be negative and pass as blank. I leave out std::isspace: it depends on the locale and does not cover all control characters. The terminator is explicitly not blank, so the loops that skip forward always stop at the end of the string.

StartEdit has to follow the same rule. Its last argument to MNU_STARTEDIT is startEmpty, and today a stored name of three spaces passes 0 there, so typing would continue from the existing button text. Once Refresh shows NEW_OPERATIVE for that slot, continuing from the button text would put that label into the edit field. With IsNamed the argument is 1, and the player begins with an empty field. In cs_GetName, event 4 now also starts typing at once for such a slot.

If the player then cancels, event 9 still only calls Refresh. The three spaces stay in p.name, and the list shows the slot as free again. The remaining consumer is DrawConnectors, which picks kLineNamed or kLineFree; a blank name now gives kLineFree. The button but_cs_mmtxt needs no line of its own, because Refresh derives its state from named.

Deleting is the one place where I keep the byte test on purpose. A blank name from an existing file can have statistics behind it, and today the player can clear that slot with cs_DeleteSoldier. If the handler used IsNamed, the request would be ignored and the old figures would come back under the next name typed there. The condition therefore stays as it is, and its comment explains why it differs from the rest of the screen.

An operative who is renamed to blanks loses the name, exactly as one renamed to an empty text does now. Event 8 writes nothing but the name in either case, so the other profile fields keep their values. One dependency is worth checking: Refresh skips the button that is still mnu_Engine.edited, so the cleaned name only appears at once if the engine has dropped the edit before it sends event 8. The empty text already relies on this, so it probably holds.

A test can drive cs_GetName directly with event 8. Three spaces should leave p.name empty, the NEW_OPERATIVE text on the button and but_cs_mmtxt in kButtonDisabled. The padded "Ann" should be stored as "Ann", and "Ann Lee" should be stored unchanged. A second group should write blanks straight into profile_List, then check that the slot reads as free, that event 4 starts an edit, and that cs_DeleteSoldier still resets it.

@@ -41,6 +41,35 @@
 int32_t& Selected() { return settings_Values.selected_profile; }
 PlayerProfile& SelectedProfile() { return profile_List[std::clamp(Selected(), 0, kProfiles - 1)]; }
 
+// A character that leaves no mark on the screen: the space and the control characters. The
+// terminator is not one of them, so a loop over blanks stops at the end of the text. The value is
+// taken as unsigned, because a letter above 127 may be negative as a plain char.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code != 0 && code <= ' ';
+}
+
+// Whether the name has a character that can be seen. StoreName keeps blank names out, but the
+// profile file may still hold one; such a slot is shown as free, and its stored name is left as it
+// is until the player names or deletes the operative.
+bool IsNamed(const PlayerProfile& p) {
+  const char* c = p.name;
+  while (IsBlank(*c)) ++c;
+  return *c != '\0';
+}
+
+// Stores typed text as the name, without the blanks around it; those inside it stay. Text with
+// nothing else in it gives the empty name of a free slot.
+void StoreName(PlayerProfile& p, const char* text) {
+  const char* first = text ? text : "";
+  // The leading blanks go before the cut, so that they do not use up the room for the name.
+  while (IsBlank(*first)) ++first;
+  size_t length = std::min(std::strlen(first), static_cast<size_t>(kProfileNameMax));
+  // The trailing ones go after it, because the cut may fall just behind a blank inside the text.
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  std::snprintf(p.name, sizeof p.name, "%.*s", static_cast<int>(length), first);
+}
+
 const char* MenuText(const char* key) { return MNU_GETSTRING(mnu_MenuTable, "Menu", key); }
 
 MenuButton* NameButton(int index) {
@@ -86,13 +115,13 @@
     if (!b) continue;
     b->selected = i == Selected();
     // The text being typed stays the engine's until the edit ends.
-    const char* name = profile_List[i].name;
-    if (b != mnu_Engine.edited) MNU_SETBUTTONTEXT(b, name[0] ? name : MenuText("NEW_OPERATIVE"));
+    const PlayerProfile& slot = profile_List[i];
+    if (b != mnu_Engine.edited) MNU_SETBUTTONTEXT(b, IsNamed(slot) ? slot.name : MenuText("NEW_OPERATIVE"));
   }
   const PlayerProfile& p = SelectedProfile();
-  // An empty name marks a free slot: its statistics are shown blank and the way to the main menu
-  // is disabled.
-  const bool named = p.name[0] != '\0';
+  // An empty or blank name marks a free slot: its statistics are shown blank and the way to the
+  // main menu is disabled.
+  const bool named = IsNamed(p);
   char text[160] = "";
   if (named) std::snprintf(text, sizeof text, "%s: %s", MenuText("OPERATIVE_NAME"), p.name);
   SetText("but_cs_ontxt", text);
@@ -120,7 +149,9 @@
   if (!b || mnu_Engine.edited == b) return;
   // Another name being typed is given up first.
   if (mnu_Engine.edited) MNU_CANCELEDIT();
-  MNU_STARTEDIT(b, kProfileNameMax, 0, p.name[0] ? 0 : 1);
+  // The button of a free slot shows the NEW_OPERATIVE text, which must not become part of the name,
+  // so typing starts empty there.
+  MNU_STARTEDIT(b, kProfileNameMax, 0, IsNamed(p) ? 0 : 1);
 }
 
 // The next or previous face or flag, wrapping at the ends; the picture follows.
@@ -198,7 +229,7 @@
 // The connector lines from the spine to the selected name, the statistics,
 // the face and the flag.
 void DrawConnectors() {
-  const uint32_t colour = SelectedProfile().name[0] ? kLineNamed : kLineFree;
+  const uint32_t colour = IsNamed(SelectedProfile()) ? kLineNamed : kLineFree;
   Line(kSpineX, kSpineTop, kSpineX, kSpineBottom, colour);
   char name[16];
   std::snprintf(name, sizeof name, "but_cs_%d", std::clamp(Selected(), 0, kProfiles - 1));
@@ -246,8 +277,9 @@
 }  // namespace
 
 // Event 4 selects the slot, and starts typing at once if it is free. Event 8 stores the typed
-// text, cut to kProfileNameMax characters; empty text leaves the slot free again. Event 9 stores
-// nothing, and the refresh puts the saved name back on the button.
+// text without the blanks around it, cut to kProfileNameMax characters; empty or blank text leaves
+// the slot free again. Event 9 stores nothing, and the refresh puts the saved name back on the
+// button, or the NEW_OPERATIVE text if the slot is free.
 int32_t cs_GetName(MenuButton* button, int32_t event) {
   const int index = button ? IndexOf(button) : -1;
   if (index < 0) return 0;
@@ -255,10 +287,10 @@
   if (event == 4) {
     Selected() = index;
     Refresh();
-    if (!p.name[0]) StartEdit(button, p);
+    if (!IsNamed(p)) StartEdit(button, p);
     RefreshLooks();
   } else if (event == 8) {
-    std::snprintf(p.name, sizeof p.name, "%.*s", kProfileNameMax, button->text ? button->text : "");
+    StoreName(p, button->text);
     Selected() = index;
     Refresh();
   } else if (event == 9) {
@@ -272,8 +304,9 @@
   return 0;
 }
 
-// Ignored for a free slot. The looks are refreshed as well, because the reset may change face and
-// flag.
+// Ignored for a slot with an empty name. The stored name is tested here and not IsNamed: a slot
+// saved with a blank name looks free, but it may have statistics behind it, and deleting is the way
+// to clear them. The looks are refreshed as well, because the reset may change face and flag.
 int32_t cs_DeleteSoldier(MenuButton*, int32_t event) {
   if (event != 4 || !SelectedProfile().name[0]) return 0;
   profile_Reset(SelectedProfile());
